The tall grass growth tests step a single blade through its own update and stop once the winter start has dropped it. They do not check that the blade keeps its length in autumn or that it grows again when the next winter eases. The pass over the whole container, `TallGrassLeaf::updateContainer`, is left out on purpose, yet that is what a game step runs, and it may leave resting blades unvisited. Please cover a blade's autumn and regrowth, and check that the pass gives the same result as the blades' own updates, including when a resting row must move again or gets a new neighbour.

The opening comment says how growth is tested today: the season is set by hand and a blade's own `update` is called, "so no other pass or clock takes part". That keeps the rule for one blade easy to read. It also means that `updateContainer`, the static pass that a simulation step uses for tall grass, is deliberately outside these growth checks.

That matters because the pass is more than a loop. Its declared contract is that it behaves as the per-entity updates would, but once it finds that a pass would change no blade, later steps leave the blades unvisited until something the pass reads has changed. The likely mistake is therefore a row that comes to rest and then misses the winter start, the easing of the next winter or a newly planted row. A test on `blade.update` cannot catch any of these.

The single-blade test has a smaller gap of the same kind. It ends with `season(0.5f, 0.0f, true)`, one update and a size of 0, so the blade's year stops at its lowest point. It also passes an autumn amount of 0 in the lines around the full-length check, so those lines do not show that a full blade keeps its length in autumn.

I start with the single blade, because it defines what the pass must match. After the bounds check at size 60, I set autumn to 1 and update once, and the size must still be 60. After the drop, I clear the winter-start flag at winter 0.5 and expect the size to stay at 0, since the blade's threshold is 0.3. Then I set winter to 0.29 and expect exactly one step of growth.

With a rate of 30 per second and the default `stepLength` of 1/60, `perStep` is 0.5. The present sequence ends at size 0 and says nothing more. The longer sequence goes from 0 to 0 to 0.5, so a blade that stayed down after its first winter would fail. The last comparison uses `EXPECT_FLOAT_EQ`, because the expected value is a computed product.

For the pass I want a reference that is independent of it, and the blade's own `update` is the natural one. I use two meadows with the same rows: the fixture's meadow is stepped by `updateContainer`, and a second `MeadowTestWorld` is stepped blade by blade. The alternative is to copy the blades and update the copies against the same state. That would rely on a blade outside its container behaving like one inside it, and two whole worlds avoid that assumption.

Both meadows have to start equal. Before each planting, the second world takes over the first one's random generator, so both spawns draw the same values. I then give each blade in a row a length of 60, a rate of 30 and a threshold that rises by 0.05 from 0.05 at the west end to 0.5 at the east end. This makes the expected counts easy to work out by hand, whatever the shipped parameters say about growth rates.

Those values are written only straight after planting, before the pass has seen the row. Writing to a blade that is already at rest would test whether the pass notices changes made behind its back, which its contract does not clearly promise. After planting, only the season and the number of rows change, and both are things the game itself changes.

Comparing the two meadows is not enough, because two rows that both stay at 0 would also agree. Each stage therefore has its own expected count. At winter 0.6 no blade stands. At 0.22, the thresholds 0.05 to 0.2 are too low and 0.25 to 0.5 are high enough, so six of the ten blades grow. At winter 0, 200 steps are ample for 60 units at half a unit per step, so all ten reach full length.

The second half of that year tests the resting state. The row stands at full length for the last part of those 200 steps, so the pass has probably stopped visiting it. One step with the winter-start flag must still take every blade to 0. After 50 more steps at winter 0.6, where nothing can change, a single step at 0.22 must bring up the same six blades. A pass that failed to wake up would leave ten standing in the first case, or none in the second.

A second test covers planting beside a resting row. The first row is grown to full length, another is planted 100 units east, far enough that the two 30-wide rows do not meet, and one step follows with the season unchanged. The first ten blades must stay at 60 and the next ten must each have grown by one step. Since the season is the same as before, only the new blades can tell the pass to look again.

The comparison covers the size and both corners of the bounds, since growth changes the size and the single-blade test already ties `boundsMin` to it. I compare exactly, because the contract is equality with the per-entity updates, not closeness. The opening comment has to mention the second meadow, or its remark that no other pass takes part would become false. Looping over a braced list of the two meadows also calls for `<initializer_list>`. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a row of tall grass is planted and how one blade grows, stops and falls with the
  * winter. Planting is tested through SpawnTallGrass on the fixture's flat meadow, with a copy of
  * the world's random generator replaying the draws. Growth is tested by setting the season by hand
- * and calling a blade's own update, so no other pass or clock takes part. Up is negative y
- * throughout.
+ * and calling a blade's own update, so no other pass or clock takes part. The pass over the whole
+ * container, which the game's step runs, is then held against those updates in a second meadow.
+ * Up is negative y throughout.
  */
 #include "entities/smallplants/TallGrass.h"
 #include "entities/smallplants/MeadowTestWorld.h"
@@ -12,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Process::testing {
 namespace {
 
 using T = EntityType;
 
 using TallGrassTest = MeadowFixture;
+
+// Two meadows with the same rows: the fixture's is stepped by the pass over its container, the twin
+// blade by blade. A blade is set by hand only before its first step, so that what wakes a resting
+// row is the season or a planting, as in the game.
+class TallGrassPassTest : public MeadowFixture {
+  protected:
+    // A row in both meadows, every blade 60 long at 30 per second, with winter thresholds from 0.05
+    // at the west end to 0.5 at the east end.
+    void plantRow(float x) {
+        twin.state().world.random = state().world.random;
+        for (MeadowTestWorld* meadow : {static_cast<MeadowTestWorld*>(this), &twin}) {
+            const int before = meadow->count(T::TallGrass);
+            ASSERT_TRUE(SpawnTallGrass(meadow->state(), false, vec2(x, 0.0f), 0.0f));
+            ASSERT_EQ(meadow->count(T::TallGrass) - before, 10);
+            for (int i = 0; i < 10; ++i) {
+                TallGrassLeaf& blade = meadow->plant<TallGrassLeaf>(T::TallGrass, before + i);
+                blade.maxWinterAmount = static_cast<float>(i + 1) * 0.05f;
+                blade.sizePerSecond = 30.0f;
+                blade.maxSize = 60.0f;
+            }
+        }
+    }
+
+    // Steps both meadows in the given season and compares them blade by blade.
+    void stepBoth(int steps, float winter, bool winterStarts = false) {
+        season(winter, 0.0f, winterStarts);
+        twin.season(winter, 0.0f, winterStarts);
+        for (int step = 0; step < steps; ++step) {
+            TallGrassLeaf::updateContainer(state(), container(T::TallGrass));
+            for (int i = 0; i < twin.count(T::TallGrass); ++i)
+                twin.plant<TallGrassLeaf>(T::TallGrass, i).update(twin.state());
+        }
+        ASSERT_EQ(count(T::TallGrass), twin.count(T::TallGrass));
+        for (int i = 0; i < count(T::TallGrass); ++i) {
+            const TallGrassLeaf& passed = plant<TallGrassLeaf>(T::TallGrass, i);
+            const TallGrassLeaf& updated = twin.plant<TallGrassLeaf>(T::TallGrass, i);
+            EXPECT_EQ(passed.size, updated.size) << "blade " << i << " at winter " << winter;
+            EXPECT_EQ(passed.boundsMin, updated.boundsMin) << "blade " << i << " at winter " << winter;
+            EXPECT_EQ(passed.boundsMax, updated.boundsMax) << "blade " << i << " at winter " << winter;
+        }
+    }
+
+    // How many blades of the fixture's meadow are longer than `size`.
+    int bladesAbove(float size) {
+        int found = 0;
+        for (int i = 0; i < count(T::TallGrass); ++i)
+            found += plant<TallGrassLeaf>(T::TallGrass, i).size > size ? 1 : 0;
+        return found;
+    }
+
+    MeadowTestWorld twin;
+};
 
 // The order of the draws is part of what is tested: swapping two of them in the spawn would give
 // every later value another number.
@@ -102,6 +157,9 @@
         blade.update(state());
     EXPECT_EQ(blade.size, 60.0f);
     EXPECT_EQ(blade.boundsMin, vec2(blade.position.x - 10.0f, blade.position.y - 60.0f));
+    season(0.0f, 1.0f);
+    blade.update(state());
+    EXPECT_EQ(blade.size, 60.0f) << "autumn takes nothing from its length";
     // Exactly the threshold already stops growth, while 0.29 above did not. The size is put back
     // to 30 so that there is room to grow if it wrongly went on.
     season(0.3f, 0.0f);
@@ -113,6 +171,44 @@
     season(0.5f, 0.0f, true);
     blade.update(state());
     EXPECT_EQ(blade.size, 0.0f);
+    // The same blade comes back once the winter is below its threshold again.
+    season(0.5f, 0.0f);
+    blade.update(state());
+    EXPECT_EQ(blade.size, 0.0f) << "the rest of the winter it stays down";
+    season(0.29f, 0.0f);
+    blade.update(state());
+    EXPECT_FLOAT_EQ(blade.size, perStep);
+}
+
+TEST_F(TallGrassPassTest, ThePassTakesARowThroughTheYearAsTheBladesOwnUpdatesDo) {
+    plantRow(0.0f);
+    stepBoth(5, 0.6f);
+    EXPECT_EQ(bladesAbove(0.0f), 0) << "the winter is above every threshold";
+    stepBoth(1, 0.22f);
+    EXPECT_EQ(bladesAbove(0.0f), 6) << "the thresholds from 0.25 to 0.5";
+    // Full length takes about 120 steps; for the rest of them no blade changes.
+    stepBoth(200, 0.0f);
+    EXPECT_EQ(bladesAbove(59.0f), 10);
+    stepBoth(1, 0.6f, true);
+    EXPECT_EQ(bladesAbove(0.0f), 0) << "the winter's start reaches a row at rest";
+    stepBoth(50, 0.6f);
+    EXPECT_EQ(bladesAbove(0.0f), 0);
+    stepBoth(1, 0.22f);
+    EXPECT_EQ(bladesAbove(0.0f), 6) << "and so does its easing";
+}
+
+TEST_F(TallGrassPassTest, ARowPlantedBesideOneAtRestGrowsFromTheNextPass) {
+    plantRow(0.0f);
+    stepBoth(200, 0.0f);
+    ASSERT_EQ(bladesAbove(59.0f), 10);
+    // The season stays as it was: only the new blades are a reason to look at the container again.
+    plantRow(100.0f);
+    stepBoth(1, 0.0f);
+    ASSERT_EQ(count(T::TallGrass), 20);
+    for (int i = 0; i < 20; ++i) {
+        const float expected = i < 10 ? 60.0f : 30.0f * state().stepLength;
+        EXPECT_FLOAT_EQ(plant<TallGrassLeaf>(T::TallGrass, i).size, expected) << "blade " << i;
+    }
 }
 
 } // namespace
